The cursor saver tests leave part of its contract unpinned. Nothing checks what happens to cursors handed over while an earlier store is still running, although those must wait for their own books. Nothing checks that disposing of the saver during a store drops the cursor still waiting. The failing-books case ends at the failure, so a saver that stays stuck afterwards would pass. Please cover these situations, comparing the whole pull position in the two store cases. A mistake here could skip server changes or reach an owner that is already gone. Existing checks must stay.

CursorSaver promises that a pull position reaches the database only after the documents it covers are written. The three test slots concentrate on the wait for the books: the latest cursor after the books, books that fail, and disposal. The saver has a second wait, though, namely the store itself. A store is a QCoro::Task<void>, so it can suspend, and save() can be called or the owner can go away while it is suspended. No slot names that period, and it is where ordering mistakes are easy to make.

The riskiest mistake is to treat the books as written once and for all. Suppose position 1 is being stored and the next pages arrive with documents that are still queued. If the saver then went straight to the next store, the cursor would move past changes that are not on disk, and a crash at that point would lose them. The header states that each position, or a later one, is stored once the books are written. A test therefore has to close the books again between two stores, not only open them once.

To hold a store open I need a store function that suspends. Gate and waitFor already do this for the books, and nothing in them is specific to books except the comment on Gate. I reuse them for the database side and reword that comment so that it covers a store as well. The new helper storeAndHold appends the position first and then waits for its gate. Because it appends first, the list itself shows that the store has started, and the test needs no separate flag.

For the first new case, both gates are separate and the books start open. Saving {1, false} leads to a list holding that position while the store is still suspended. The test then sets books.open to false, saves {2, false} and {3, true}, and releases the database gate. After settle() the list must still hold only {1, false}, because the books of the later positions are not written. Once the books are released and settled() completes, the list must be {1, false} followed by {3, true}. Position 2 is folded into position 3, as the header describes for cursors handed over meanwhile.

The helper records PullPosition and not just the cursor number. The caughtUp flag decides whether a pull also asks for this machine's own changes, so storing the right cursor with the wrong flag would be a real defect. PullPosition has a defaulted operator==, so QCOMPARE can compare lists of it directly. Using false for the first position and true for the last makes the check sensitive to a flag that is lost or carried over from the wrong position.

The second new case concerns disposal during a store. The header says that dispose() drops the waiting cursor and that a store already under way is not followed up. The test saves {1, true}, waits until it appears in the list, saves {2, true}, and lets the Handle go out of scope. The saver must still be alive at that point, since drain holds it while it runs. After the database gate opens, the weak pointer must expire and the list must still hold only {1, true}. If the saver went on to store position 2, the final comparison would fail.

In that case I keep stored and both gates alive until the end of the function. Destroying them early would test something else, because the suspended store belongs to the test and legitimately touches its gate when it resumes. What matters here is that no further store begins, and a list that outlives the saver shows this without depending on a sanitizer build.

The failing-books test has a different gap. At present failingBooks() always throws, so saving position 7 makes settled() throw std::runtime_error, the list stays empty, and the test ends. A saver that never worked again after one failure would pass it. I replace the helper with writeBooks, which reads a failing flag through a pointer and throws only while the flag is set. The two existing checks stay exactly as they are, with the flag still true.

After them the test sets failing to false, saves position 8, and awaits settled() again. The list must then be exactly {8}. This also pins that the failure is reported only once: settled() is documented to throw a failure that happened since the last call, so an error left over from position 7 would make the second await throw and fail the test. I extend this test instead of writing another one, because the recovery only means something after the same failure.

Timing deserves some care. Gate::release() notifies through the event loop, so a store may start or finish a little after the call. Where a test needs a store to have begun, I use QTRY_COMPARE and do not assume that save() reaches it synchronously. Where nothing should happen, settle() gives queued steps a chance to run before the comparison. The check that the saver is released uses QTRY_VERIFY, the same way the existing disposal test does.

The expectations rest on the contract in the header, since the body of drain probably follows it but I am working from its documented behaviour. For that reason I leave out anything the contract does not settle, such as the exact moment at which save() begins the first wait. Only the tests change, and the helpers stay in the anonymous namespace, so no other file is affected.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Books that are "written" once the gate opens.
+// Work (books being written, a store) that completes once the gate opens.
 struct Gate {
     QObject context;
     ChangeNotifier notifier{&context};
@@ -32,9 +32,18 @@
     co_return;
 }
 
-QCoro::Task<void> failingBooks()
+// A store that has recorded its position but completes only once the gate opens.
+QCoro::Task<void> storeAndHold(QList<PullPosition> *stored, Gate *gate, PullPosition position)
 {
-    throw std::runtime_error("books not written");
+    stored->append(position);
+    co_await waitFor(gate);
+}
+
+// Books that cannot be written while `failing` is set.
+QCoro::Task<void> writeBooks(const bool *failing)
+{
+    if (*failing)
+        throw std::runtime_error("books not written");
     co_return;
 }
 
@@ -46,6 +55,8 @@
     void storesTheLatestCursorAfterTheBooks();
     void keepsTheCursorBehindBooksThatFail();
     void neverReachesItsOwnerOnceDisposed();
+    void waitsForTheBooksOfCursorsSavedDuringAStore();
+    void dropsTheWaitingCursorWhenDisposedDuringAStore();
 };
 
 void CursorSaverTest::storesTheLatestCursorAfterTheBooks()
@@ -68,11 +79,17 @@
 void CursorSaverTest::keepsTheCursorBehindBooksThatFail()
 {
     QList<qint64> stored;
-    CursorSaver::Handle saver(CursorSaver::create([] { return failingBooks(); },
+    bool failing = true;
+    CursorSaver::Handle saver(CursorSaver::create([&failing] { return writeBooks(&failing); },
                                                   [&stored](PullPosition c) { return storeInto(&stored, c); }));
     saver->save(PullPosition{7, true});
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(saver->settled()));
     QVERIFY(stored.isEmpty());
+    // Once the books can be written, the next cursor goes through and the old failure is not thrown again.
+    failing = false;
+    saver->save(PullPosition{8, true});
+    await(saver->settled());
+    QCOMPARE(stored, (QList<qint64>{8}));
 }
 
 void CursorSaverTest::neverReachesItsOwnerOnceDisposed()
@@ -99,5 +116,49 @@
     weak.reset();
 }
 
+void CursorSaverTest::waitsForTheBooksOfCursorsSavedDuringAStore()
+{
+    Gate books;
+    Gate database;
+    QList<PullPosition> stored;
+    CursorSaver::Handle saver(CursorSaver::create([&books] { return waitFor(&books); },
+                                                  [&](PullPosition c) { return storeAndHold(&stored, &database, c); }));
+    books.open = true;
+    saver->save(PullPosition{1, false});
+    QTRY_COMPARE(stored, (QList<PullPosition>{PullPosition{1, false}}));
+    // The first store is still under way; the next pages bring books that are not written yet.
+    books.open = false;
+    saver->save(PullPosition{2, false});
+    saver->save(PullPosition{3, true});
+    database.release();
+    settle();
+    QCOMPARE(stored, (QList<PullPosition>{PullPosition{1, false}}));
+    books.release();
+    await(saver->settled());
+    QCOMPARE(stored, (QList<PullPosition>{PullPosition{1, false}, PullPosition{3, true}}));
+}
+
+void CursorSaverTest::dropsTheWaitingCursorWhenDisposedDuringAStore()
+{
+    Gate books;
+    Gate database;
+    QList<PullPosition> stored;
+    std::weak_ptr<CursorSaver> weak;
+    books.open = true;
+    {
+        auto saver = CursorSaver::create([&books] { return waitFor(&books); },
+                                         [&](PullPosition c) { return storeAndHold(&stored, &database, c); });
+        weak = saver;
+        CursorSaver::Handle handle(saver);
+        handle->save(PullPosition{1, true});
+        QTRY_COMPARE(stored, (QList<PullPosition>{PullPosition{1, true}}));
+        handle->save(PullPosition{2, true});
+    }
+    QVERIFY(!weak.expired()); // the first store is still under way
+    database.release();
+    QTRY_VERIFY(weak.expired());
+    QCOMPARE(stored, (QList<PullPosition>{PullPosition{1, true}}));
+}
+
 QTEST_GUILESS_MAIN(CursorSaverTest)
 #include "test_cursor_saver.moc"
